Once the touch manager's object has been deactivated and activated again, button presses and releases stop lasting one frame. The first press afterwards keeps reading as "just pressed" on every later frame, and so does an edge that was pending at deactivation. Code that acts on an edge would then fire continuously.

Edges should again last one frame after the manager comes back, and edges left from before should not reappear. While its object is inactive, the registered manager should keep following which buttons are held but report no press or release edges. A second, unregistered manager should behave as it does now.

The button table keeps three flags per name: `isDown`, `pressed` and `released`. `SetButtonState` raises the last two, and the only code here that lowers them is the loop in `UpdateLoop`, which waits for the end of the frame and then sets both to false for every entry. The meaning of an edge therefore depends entirely on that coroutine being alive.

`Start` is the only place that starts the coroutine. The component contract says that `Start` runs once, just before the first update, and that deactivating the object stops the component's sequences. After a deactivation the coroutine is gone and nothing brings it back, while the table keeps accepting writes as if the loop were still there.

Take `JL1` as an example. The manager has been deactivated and activated again, and then a finger goes down. `SetButtonState("JL1", true)` sets `isDown` and `pressed`. Under the present lines `pressed` is still true on the next frame and on every frame after it, and the finger going up adds a `released` that also stays. With the loop running again, both flags are false once the frame in which they were raised has ended.

The second example has no new write at all. `JL1` goes down, and the object is deactivated before the end of that frame. The loop never reaches its clearing pass, so `pressed` is still true when the object returns, possibly much later. Starting a new loop alone would let that old press show for one more frame. The leftovers have to be dropped before the new loop starts, and then the first query after the return finds `pressed` false.

The natural hook would be an `OnEnable` override, but the class declares only `Awake` and `Start`, and I want to keep the fix inside this source file. The reads and writes are just as good a place, because a missing loop matters only when somebody touches the table. `Start` is already public and holds the `registered` check, so I make it safe to repeat and call it from `SetButtonState` and `Lookup`. When the loop is alive, the call costs one flag test and one handle lookup with a comparison.

To be repeatable, `Start` has to know whether the loop is alive. A plain flag set when the coroutine starts would stay set after a stop, because a stopped sequence is not resumed and gets no chance to reset it. A local object in the coroutine frame does get that chance, since `Task` destroys its handle and with it the locals of the frame. `LoopMark` records the manager in `loopOwner` when the loop begins and removes the record in its destructor.

That destructor must not touch `buttonValues`. The frame can also go away while the manager itself is being destroyed, and the map may already be gone by then. It therefore only compares and resets a handle, and clearing the leftovers is left to the next call of `Start`. The comparison with `owner` also matters when a new manager takes over: if the old frame is destroyed late, it must not wipe the record of the new loop.

While the object is inactive, no loop can be started, so `Start` clears the edges in the table and stops there. If `SetButtonState` still raised an edge in that state, nothing would end it at the end of the frame. I let it update `isDown` and return before the edge flags. A button released during that time then reads as up after the return, which is what a caller polling the held state needs, and no late release is reported. The player movement and power-up code polls `TouchManager::IsDown`, so that part has to stay correct throughout.

A manager that did not register never had a loop, and its edges stay until something else changes them. I leave that as it is: `Start` returns at once when `registered` is false, and the early return in `SetButtonState` also checks `registered`. The refusal to raise edges applies just to the manager that is responsible for ending them.

There is a small shift in timing at the very beginning. The buttons write their released state when they awake, so the loop may now begin with that first write and not with the engine's own call to `Start`. The engine's call then finds the loop alive and does nothing. An edge raised before that call still ends with the frame, because the loop waits for the end of the frame either way. The clearing in `Start` cannot swallow such an edge, since the write calls `Start` before it raises anything.

I check `ActiveInHierarchy` and not whether the component is enabled, because the contract ties the stopping of sequences to the object. An inactive parent counts as well. The one assumption about the engine is that it releases the stopped `Task` promptly. If it does so slightly later, `loopOwner` stays set a little longer, and the first read or write after the release repairs the state.

A test should press a button, deactivate the manager's object before the frame ends, activate it again and expect no edge while the held state is still true. It should then release and press once more, expect both edges in that frame, and expect neither after the next end of frame. Another case should write while the object is inactive and check that only the held state follows. A third should repeat the deactivation, so that the loop is shown to come back more than once.

@@ -1,9 +1,11 @@
 /*
  * Keeps a table of named virtual buttons that on-screen buttons write and game code polls by name.
  * A write updates the held flag and raises an edge flag; a coroutine run by the registered manager
- * clears the edges at the end of each frame, so an edge lasts one frame. Queries pass through one
- * lookup that finds nothing off mobile, and the static forms reach the table through the shared
- * instance.
+ * clears the edges at the end of each frame, so an edge lasts one frame. Deactivating the manager's
+ * object stops that coroutine, so every read and write first checks that it is alive: if it is not,
+ * the edges it left behind are dropped and, once the object is active, it is started again. Queries
+ * pass through one lookup that finds nothing off mobile, and the static forms reach the table
+ * through the shared instance.
  */
 #include "game/controls/TouchManager.h"
 
@@ -15,6 +17,40 @@
 
 namespace hh {
 
+namespace {
+
+// The manager whose UpdateLoop is alive, or empty. One entry is enough, because a manager registers
+// only while no other registered one exists.
+Handle<TouchManager> loopOwner;
+
+bool LoopIsAlive(const TouchManager* manager) { return loopOwner.Get() == manager; }
+
+// Lives in the coroutine frame of UpdateLoop. A stopped sequence is destroyed without being
+// resumed, so this destructor is the only code of the loop that notices the stop. It leaves the
+// button table alone, since the manager itself may be going away at that moment.
+class LoopMark {
+public:
+    explicit LoopMark(TouchManager* manager) : owner(manager) { loopOwner = owner; }
+    ~LoopMark() {
+        // The loop of a newer manager keeps its entry.
+        if (loopOwner == owner) loopOwner.Reset();
+    }
+    LoopMark(const LoopMark&) = delete;
+    LoopMark& operator=(const LoopMark&) = delete;
+
+private:
+    Handle<TouchManager> owner;
+};
+
+void ClearEdges(decltype(TouchManager::buttonValues)& buttons) {
+    for (auto& [name, state] : buttons) {
+        state.pressed = false;
+        state.released = false;
+    }
+}
+
+}  // namespace
+
 void TouchManager::Awake() {
     // Buttons record themselves as released the moment they exist, so the table registers as
     // early as it can; a second manager stays out of the way.
@@ -25,22 +61,27 @@
 }
 
 void TouchManager::Start() {
-    if (registered) StartCoroutine(UpdateLoop());
+    // Safe to repeat: reads and writes call this too, because the engine calls it only once and a
+    // deactivation in between stops the loop.
+    if (!registered || LoopIsAlive(this)) return;
+    // Writes raise edges only under a live loop, so any edge found here was left by a stopped one.
+    ClearEdges(buttonValues);
+    if (GetGameObject()->ActiveInHierarchy()) StartCoroutine(UpdateLoop());
 }
 
 Task TouchManager::UpdateLoop() {
+    LoopMark mark(this);
     for (;;) {
         // Clearing waits for the end of the frame so that updates running earlier in it can still
         // read the edges.
         co_await WaitForEndOfFrame();
-        for (auto& [name, state] : buttonValues) {
-            state.pressed = false;
-            state.released = false;
-        }
+        ClearEdges(buttonValues);
     }
 }
 
 void TouchManager::SetButtonState(std::string_view n, bool v) {
+    // Comes first, so that it drops old edges and not the one raised below.
+    Start();
     auto it = buttonValues.find(n);
     if (it == buttonValues.end()) it = buttonValues.emplace(std::string(n), ButtonState{}).first;
     ButtonState& s = it->second;
@@ -48,6 +89,9 @@
     // name to the table, already up, without reporting a release.
     if (s.isDown == v) return;
     s.isDown = v;
+    // While the registered manager's object is inactive no loop can end an edge, so only the held
+    // flag follows the button.
+    if (registered && !LoopIsAlive(this)) return;
     // Only the new edge is set: a down and an up within one frame report both.
     if (v)
         s.pressed = true;
@@ -57,6 +101,8 @@
 
 const ButtonState* TouchManager::Lookup(std::string_view n) {
     if (n.empty() || !Settings::IsMobile()) return nullptr;
+    // Edges left by a stopped loop must be gone before the caller reads the state.
+    Start();
     auto it = buttonValues.find(n);
     if (it == buttonValues.end()) {
         Log::Error("Getting state of unknown button: " + std::string(n));
